When a sweep draw fails, MinimalChanges cuts its list of changes down to what still fails, but it accepts any failure along the way. A draw that fails with one status can end as a short list that only produces an infinite area. The list then explains a different defect from the one CheckCalculation reported, and whoever follows it looks in the wrong place. The reduced list should still show at least one of the problems that the full draw showed. What CheckCalculation itself returns and writes should stay as it is.

MinimalChanges draws the list again, then goes from the last change to the first and drops each one whose removal leaves a failing record. Its `fails` lambda decides what failing means: CheckCalculation returns a non-empty text, or, with TracedToo, the status is 0 and a trace line prints NaN or infinity. The result is a plain bool. Nothing about the full draw is remembered, not even whether it failed.

That bool is the cause of the problem. Once a removal turns one failure into another, the loop accepts it, and the following removals are judged against the new failure. The existing comment admits that the remaining changes may show another problem than the full draw did. The function is there to explain a reported failure, so a list that explains something else is worse than a longer list that explains the right thing.

Suppose the allowed statuses are 0 to 3 and the full draw gives "status 7; ". Suppose too that, without one of its changes, the calculation returns status 0 with an infinite Area, which CheckCalculation words as "Area = inf; ". Today that text is non-empty, so `fails` is true and the change is dropped, although it was needed for status 7. With the comparison I want, the full draw is identified by "status 7" and the reduced one by "Area". They have nothing in common, so the change stays.

A second example needs no broken calculation. I pass an empty set of allowed statuses for a draw that ends in status 3 with its error line. At present any record that returns normally fails with some "status N; ", and exceptions fail as well, so the loop drops every change and the list comes back empty. With the new rule a removal is accepted only while the status is still 3, provided the full draw had no other problem. The list then holds what leads to the refusal.

The obvious small fix is to compare the texts of CheckCalculation, but they are the wrong thing to compare. They join all problems into one string and carry the printed values, so "Area = inf" and "Area = nan" would count as different failures. A record with three non-finite fields would also differ from one with two of the same three. Almost nothing could be dropped from such a draw. Splitting the string at the semicolons would tie the reduction to the wording, and an exception message may contain a semicolon of its own.

So I separate the judging from the wording. An internal Judge runs the calculation and returns a Verdict: whether the calculation returned, its status, the list of problems and the first trace line that prints a non-finite number. Each Problem holds the text for the reader and a key that identifies it. CheckCalculation becomes the function that turns a Verdict into its string, and MinimalChanges works on the keys. Both then rest on the same rules, so the reduction can't drift away from the check.

The key of a wrong status is the status itself, and a missing error line has a fixed key. A non-finite result is identified by its field, without the value. I also leave out the index within a series, so RafterEnvelopeMax[3].u and RafterEnvelopeMax[40].u count as the same failure. A removed change can easily alter a length and move the bad sample along the rafter, and that is still the same defect. Digits elsewhere in a path have to stay, because Fc0d and Fc90d are different fields.

For an exception the key is the whole message. The out-of-range message of the statics includes the index, so a removal that shifts this index counts as a different failure, and the change is kept. The list may therefore be longer than necessary, but it doesn't lead to another exception message. Stripping numbers from free text would be guesswork, and comparing only exception types would merge unrelated runtime errors, so I prefer the strict comparison.

A draw can have several problems at once. Requiring all of them to survive would make the list long, because each problem holds on to its own changes. I accept a removal when at least one problem of the full draw is still there. Every comparison is made against the full draw and not against the previous step, so the reduction can't move away from the reported problems by small steps. The finished list may explain only some of them, and the comment should say so.

TracedToo needs its own case. It concerns a calculation that succeeds while a trace line prints NaN or infinity, and that case gets a key only when there is no real problem. A draw noted only for its trace thus has to remain a clean success with such a line. A reduced record whose results become non-finite no longer matches, whereas today it would. I don't compare the trace lines themselves, since their numbers change with the inputs and any such line is what the flag asks about.

If the full draw doesn't fail at all, its set of keys is empty and no removal can match, so all its changes come back. At present such a call drops a change as soon as its removal happens to cause a failure, which makes little sense. The tests call MinimalChanges to explain a draw they have already checked, so this mostly makes the answer predictable.

CheckCalculation has to keep its behaviour exactly. "kind has no calculation" and the exception texts come back without the trailing "; ", and in those cases Status isn't written. Otherwise the order stays status, non-finite fields, missing error line, each followed by "; ". TracedNonFinite is still filled only when it is given and empty. The single statics engine moves into Judge together with the calculation, so both functions go on sharing one instance.

The cost rises by one calculation per call, for judging the full draw before the loop starts. That is small next to one calculation per change. I keep the single backward pass. Repeating it until nothing more can be dropped might shorten some lists, but that is a separate question from which failure the list explains, and the comment goes on saying that one pass doesn't promise the shortest list.

A test can pin this down from outside with the second example. It takes a draw whose status is 3, asks for the minimal changes with no status allowed, and expects a list that isn't empty, provided the default record of that kind doesn't end in status 3 itself. The opposite case is useful too: if the default record already gives the status of a full draw that has only one change, that change can go and the list must be empty. The existing calls of CheckCalculation should cover the unchanged texts, though it probably makes sense to assert one combined text literally.

@@ -3,9 +3,9 @@
  * words what breaks the rules, such as an exception, a status outside the allowed set or a
  * non-finite result. A draw is a list of Change values: MakeDraw applies it in order to a copy of
  * the default record, CheckCalculation judges a record, and MinimalChanges draws the same list
- * again and strips it down to what still fails. The two Findings functions use no random numbers;
- * they spoil one field of a given record at a time. The calculations share one timber service, and
- * InstallSweepUserClasses has to fill it before they can use the user classes.
+ * again and strips it down to what still fails in the same way. The two Findings functions use no
+ * random numbers; they spoil one field of a given record at a time. The calculations share one
+ * timber service, and InstallSweepUserClasses has to fill it before they can use the user classes.
  */
 #include "Sweep.h"
 
@@ -381,27 +381,111 @@
     return e;
 }
 
+// One thing wrong with a calculation.
+struct Problem {
+    std::string Key;  // what identifies it: problems with equal keys are the same failure
+    std::string Text; // how CheckCalculation words it
+};
+
+// What one calculation showed, before it is put into words.
+struct Verdict {
+    bool Returned = false; // false after an exception or for a kind without a calculation
+    int Status = -1;       // set only when Returned
+    std::vector<Problem> Problems;
+    std::string TracedNonFinite; // the first trace line that prints NaN or infinity
+};
+
+// The field a result path leads to, without the position in a series: "RafterEnvelopeMax[3].u"
+// gives "RafterEnvelopeMax.u". Other digits stay, as Fc0d and Fc90d are different fields.
+std::string FieldOf(std::string Path)
+{
+    const std::size_t open = Path.find('[');
+    if (open != std::string::npos) Path.erase(open, Path.find(']', open) - open + 1);
+    return Path;
+}
+
+// Calculates Element and collects what is wrong. When the calculation doesn't return normally,
+// that is the only problem.
+Verdict Judge(const TElementRec& Element, const std::set<int>& Allowed)
+{
+    Verdict v;
+    const auto stopped = [&v](const std::string& Text) {
+        v.Problems.push_back({Text, Text});
+        return v;
+    };
+    CalcTrace trace;
+    const auto result = std::make_unique<TWynikiObliczen>();
+    const auto envelope = std::make_unique<TEnvelope>();
+    try {
+        // One engine for the whole sweep, as the program has one statics window.
+        static const auto statics = std::make_unique<StaticsEngine>();
+        if (!CalcElement(trace, Element, *result, *envelope,
+                         TCalcServices{*statics, SweepTimber(), SweepSteel()}))
+            return stopped("kind has no calculation");
+    } catch (const std::exception& x) {
+        return stopped(std::string("exception: ") + x.what());
+    } catch (...) {
+        return stopped("exception");
+    }
+    v.Returned = true;
+    v.Status = result->Status;
+    const std::string status = "status " + std::to_string(v.Status);
+    if (!Allowed.count(v.Status)) v.Problems.push_back({status, status});
+    resultfields::ForEachDouble(*result, [&](const std::string& Path, double V) {
+        if (std::isfinite(V)) return;
+        std::ostringstream s;
+        s << Path << " = " << V;
+        v.Problems.push_back({FieldOf(Path), s.str()});
+    });
+    bool errorLine = false;
+    for (const std::string& line : trace.Lines()) {
+        if (v.TracedNonFinite.empty() && PrintsNonFinite(line)) v.TracedNonFinite = line;
+        errorLine = errorLine || line == "Błąd w obliczeniach";
+    }
+    // Status 3 must come with its error line in the trace, compared as a whole line.
+    if (v.Status == 3 && !errorLine)
+        v.Problems.push_back({"no error line", "status 3 without \"Błąd w obliczeniach\""});
+    return v;
+}
+
+// The keys of the problems, none when the calculation passes. With TracedToo a success whose trace
+// prints NaN or infinity has a key of its own, but only when there is no real problem.
+std::set<std::string> FailureKeys(const Verdict& V, bool TracedToo)
+{
+    std::set<std::string> keys;
+    for (const Problem& p : V.Problems) keys.insert(p.Key);
+    if (keys.empty() && TracedToo && V.Status == 0 && !V.TracedNonFinite.empty())
+        keys.insert("trace");
+    return keys;
+}
+
 } // namespace
 
-// Tries each change once, from last to first, and drops it for good if the rest still fails. Any
-// problem counts as failing, so the remaining changes may show another problem than the full draw
-// did. A single pass doesn't promise the shortest list. The cost is one calculation per change.
+// Tries each change once, from last to first, and drops it for good if the rest still shows one of
+// the full draw's own problems. A different problem doesn't count, so the list that is left leads
+// to something CheckCalculation said of the draw. Of several problems only some may be left, and a
+// draw without any keeps all its changes. A single pass doesn't promise the shortest list. The
+// cost is one calculation for the full draw and one per change.
 std::vector<std::string> MinimalChanges(int Kind, std::uint64_t Seed, int Index,
                                         const std::set<int>& Allowed, bool TracedToo)
 {
-    const auto fails = [&](const std::vector<Change>& Changes) {
-        int status = 0;
-        std::string traced;
-        const std::string problem =
-            CheckCalculation(*Build(Kind, Changes), Allowed, status, &traced);
-        return !problem.empty() || (TracedToo && status == 0 && !traced.empty());
+    const auto failure = [&](const std::vector<Change>& Changes) {
+        return FailureKeys(Judge(*Build(Kind, Changes), Allowed), TracedToo);
     };
     std::vector<Change> kept = ChangesOf(Kind, Seed, Index);
+    // Always compared with the full draw, not with the step before, so that the failure can't
+    // drift as changes go.
+    const std::set<std::string> full = failure(kept);
+    const auto failsAlike = [&](const std::vector<Change>& Changes) {
+        for (const std::string& key : failure(Changes))
+            if (full.count(key)) return true;
+        return false;
+    };
     // Going backwards keeps the lower indices valid after an erase.
     for (std::size_t i = kept.size(); i-- > 0;) {
         std::vector<Change> without = kept;
         without.erase(without.begin() + std::ptrdiff_t(i));
-        if (fails(without)) kept = without;
+        if (failsAlike(without)) kept = without;
     }
     std::vector<std::string> texts;
     for (const Change& c : kept) texts.push_back(c.Text);
@@ -426,40 +510,12 @@
 std::string CheckCalculation(const TElementRec& Element, const std::set<int>& Allowed, int& Status,
                              std::string* TracedNonFinite)
 {
-    CalcTrace trace;
-    const auto result = std::make_unique<TWynikiObliczen>();
-    const auto envelope = std::make_unique<TEnvelope>();
-    std::uint8_t status = 0;
-    try {
-        // One engine for the whole sweep, as the program has one statics window.
-        static const auto statics = std::make_unique<StaticsEngine>();
-        if (!CalcElement(trace, Element, *result, *envelope,
-                         TCalcServices{*statics, SweepTimber(), SweepSteel()}))
-            return "kind has no calculation";
-        status = result->Status;
-    } catch (const std::exception& x) {
-        return std::string("exception: ") + x.what();
-    } catch (...) {
-        return "exception";
-    }
-    Status = status;
+    const Verdict v = Judge(Element, Allowed);
+    if (!v.Returned) return v.Problems.front().Text;
+    Status = v.Status;
+    if (TracedNonFinite && TracedNonFinite->empty()) *TracedNonFinite = v.TracedNonFinite;
     std::string problems;
-    if (!Allowed.count(status)) problems += "status " + std::to_string(status) + "; ";
-    resultfields::ForEachDouble(*result, [&](const std::string& Path, double V) {
-        if (!std::isfinite(V)) {
-            std::ostringstream s;
-            s << Path << " = " << V << "; ";
-            problems += s.str();
-        }
-    });
-    bool errorLine = false;
-    for (const std::string& line : trace.Lines()) {
-        if (PrintsNonFinite(line) && TracedNonFinite && TracedNonFinite->empty())
-            *TracedNonFinite = line;
-        errorLine = errorLine || line == "Błąd w obliczeniach";
-    }
-    // Status 3 must come with its error line in the trace, compared as a whole line.
-    if (status == 3 && !errorLine) problems += "status 3 without \"Błąd w obliczeniach\"; ";
+    for (const Problem& p : v.Problems) problems += p.Text + "; ";
     return problems;
 }
 
